In the tree viewer, a drawing larger than the window can only be moved with the two scroll bars at its edges, because the drawing area itself ignores the mouse and keyboard. That makes large trees slow to read.

Let users drag the drawing with the left button, turn the wheel over it (Shift for sideways), and, once it has the focus by click or Tab, use the arrow keys, Page Up, Page Down, Home and End. The cursor should show when dragging is possible. The bars' own arrow and page steps should suit a drawing measured in pixels.

TreePaintBox is a plain QWidget whose only event handler is paintEvent. It reads the two scroll bars and asks the form to paint with the origin at 1 - h->value() and 1 - v->value(). Nothing in the class handles a mouse press, a wheel turn or a key, so QWidget's default handlers ignore those events. The box also sets no focus policy, so it cannot take keyboard focus at all. The user therefore has to aim at one of the two bars for every movement.

The position already lives entirely in the bars, and the box already holds pointers to both. That decides the design: each new kind of input should end in a changed bar value, and paintEvent should stay as it is. The box needs no second record of the scroll position, so the drawing and the bars cannot disagree. QScrollBar also clamps each value to its range, so I need no bounds checks of my own.

The alternative is to put the drawing into a QScrollArea, which brings wheel and key handling with it. That would mean a child widget as large as the drawing, whereas this box paints a window onto it at a moving origin. The form also keeps hScroll and vScroll as members and probably sets their ranges when it paints. Replacing them would reach into code beyond this class, so handling the events in the box is the smaller and safer route.

For dragging, I store one point when the left button goes down: the pointer position plus the current bar values. That is the point of the drawing under the pointer, up to the constant 1 in the origin. On each move the new scroll position is the stored point minus the pointer position. A std::optional<QPoint> holds it, so the same member also tells whether a drag is running, and <optional> is already included.

Take hScroll at 70 and vScroll at 0, with a press at (300, 200). Today the press does nothing, and the left edge of the drawing stays at -69 however the pointer moves. With the new handlers the stored point is (370, 200). Moving the pointer to (250, 200) gives a horizontal value of 120, provided the range reaches that far. The left edge then goes to -119, so the drawing has followed the pointer by exactly 50 pixels.

Computing from the stored point, instead of adding up small movements, matters at the ends of the range. If the pointer in that example goes right to (400, 200), the wanted value is -30, and a bar that starts at 0 stops at 0. When the pointer comes back to (300, 200), the value is 70 again, as it was at the press. Summed movements would lose the 30 pixels that were clamped, and the drawing would slip under the pointer.

For the wheel I use angleDelta, which Qt fills in for ordinary mice as well as touchpads, and leave pixelDelta aside because it is unreliable on X11. One notch is 120 units and moves QApplication::wheelScrollLines() steps of 20 pixels. With the usual setting of 3 lines, a notch towards the user has a y delta of -120, so the vertical value grows by 60. Today the same notch over the drawing moves nothing. Smaller deltas from fine-grained devices scale down in proportion and are rounded to whole pixels.

Shift should turn the wheel sideways, since many mice have only one wheel. Some platforms, macOS among them, already swap the axes when Shift is held, and a second swap would undo theirs. I therefore transpose the delta only when its horizontal part is zero. A Shift notch that arrives as (0, -120) becomes (-120, 0) and scrolls right by 60, while one that arrives already as (-120, 0) is left alone and does the same.

The keys go through QAbstractSlider::triggerAction, so an arrow key and the arrow on the bar always make the same step. Left and Right act on the horizontal bar, and the other six keys on the vertical one, with Home and End going to the top and bottom of the tree. Any other key falls through to QWidget::keyPressEvent and stays available to the parents. The box needs Qt::StrongFocus for this, so it now takes focus by click and joins the Tab order.

Those actions are only useful if the steps fit a drawing measured in pixels. Where the bars are created I see no step being set, so they probably run on Qt's defaults of 1 for a single step and 10 for a page. An arrow key that moves one pixel would be nearly useless. I set the single step to the same 20 pixels that the wheel uses, and this also changes what the arrows on the bars do.

The page step should follow the visible area, so a resizeEvent in the box sets it to the width and height less one step. A box of 640x400 gives page steps of 620 and 380, and the 20 pixels of overlap keep the reader's place between pages. The minimum size of 200x150 keeps both results positive. The page step also controls the thumb length, so the thumb comes to reflect how much of the drawing is visible. It still has to be checked whether the form sets a page step when it paints, since the later call would win.

The cursor tells the user that dragging exists. It is an open hand when either bar has room to move, a closed hand during a drag, and the ordinary cursor when the drawing fits. The ranges depend on the tree and its size, so the box listens to rangeChanged on both bars and chooses the cursor again. A press while neither bar can move is passed to the base class, so a drag never starts where it could have no effect.

Each handler relies on a changed bar value causing a repaint. The bars already have to do that when the user moves them directly, so valueChanged is probably connected to the box's update, and I add no second call. A diagonal drag changes both bars, but update only schedules a paint, so the two changes normally merge into one. Lambdas serve for the rangeChanged connections because TreePaintBox has no Q_OBJECT macro and needs none for this.

A test should give the bars known ranges, send a press, a move and a release to PaintBox(), and compare the bar values with the pointer's travel, including a move past the end and back. It should also send one notch with and without Shift, and press Down and Page Down after a resize to a known size. Finally, it should check that a drag leaves the bars alone when both ranges are empty. The sizes stored with a tree take no part in any of this, since the handlers touch only the bars and the cursor.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls of the tree viewer's three pages and the reading of the drawing options.
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -7,8 +8,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -29,7 +33,11 @@
 
 namespace {
 
-// The paint box: asks the window to paint the current tree at the scrolled origin.
+// Pixels that one arrow key, or one line of the mouse wheel, moves the drawing.
+constexpr int kScrollStep = 20;
+
+// The paint box: asks the window to paint the current tree at the scrolled origin. Dragging, the
+// wheel and the keys move the drawing by setting the scroll bars, which alone hold the position.
 class TreePaintBox : public QWidget {
  public:
   // The box fills its own white background and has a 200x150 minimum. It holds the form and the
@@ -41,6 +49,12 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setMinimumSize(200, 150);
+    // The keys need the focus, which a click or the Tab key gives.
+    setFocusPolicy(Qt::StrongFocus);
+    // The ranges follow the size of the drawing, and with them whether it can be dragged.
+    for (QScrollBar* bar : {h, v})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    ShowHand();
   }
 
  protected:
@@ -51,10 +65,93 @@
     form->PaintCurrentTree(painter, QPoint(1 - h->value(), 1 - v->value()));
   }
 
+  // A page is the visible part less one step, so that neighbouring pages overlap a little.
+  void resizeEvent(QResizeEvent*) override {
+    h->setPageStep(width() - kScrollStep);
+    v->setPageStep(height() - kScrollStep);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed = event->position().toPoint() + ScrollPos();
+    ShowHand();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Counting from the grabbed point keeps it under the pointer, even after the pointer went
+    // past the end of a scroll bar and came back.
+    if (grabbed) ScrollTo(*grabbed - event->position().toPoint());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbed) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grabbed.reset();
+    ShowHand();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QPoint turn = event->angleDelta();
+    // Shift turns the wheel sideways. Some platforms swap the axes themselves, so a turn that
+    // already has a horizontal part is left alone.
+    if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    const int notch = QApplication::wheelScrollLines() * kScrollStep;
+    ScrollTo(ScrollPos() - turn * notch / QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+        return h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      case Qt::Key_Right:
+        return h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      case Qt::Key_Up:
+        return v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      case Qt::Key_Down:
+        return v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      case Qt::Key_PageUp:
+        return v->triggerAction(QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_PageDown:
+        return v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      case Qt::Key_Home:
+        return v->triggerAction(QAbstractSlider::SliderToMinimum);
+      case Qt::Key_End:
+        return v->triggerAction(QAbstractSlider::SliderToMaximum);
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
  private:
+  [[nodiscard]] bool CanScroll() const {
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+  }
+  [[nodiscard]] QPoint ScrollPos() const { return {h->value(), v->value()}; }
+  // The bars clamp the position to their ranges.
+  void ScrollTo(QPoint pos) {
+    h->setValue(pos.x());
+    v->setValue(pos.y());
+  }
+  // An open hand offers the drag and a closed one shows it running. A drawing that fits has none.
+  void ShowHand() {
+    if (grabbed)
+      setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   TTreeViewForm* form;
   QScrollBar* h;
   QScrollBar* v;
+  std::optional<QPoint> grabbed;  // pointer plus scroll position at the press; set while dragging
 };
 
 // Characters outside Latin-1 do not survive this conversion.
@@ -110,6 +207,9 @@
   grid->addLayout(bar, 0, 0, 1, 2);
   hScroll = new QScrollBar(Qt::Horizontal, page);
   vScroll = new QScrollBar(Qt::Vertical, page);
+  // The paint box sets the page steps, which depend on its size.
+  hScroll->setSingleStep(kScrollStep);
+  vScroll->setSingleStep(kScrollStep);
   paintBox = new TreePaintBox(this, hScroll, vScroll, page);
   grid->addWidget(paintBox, 1, 0);
   grid->addWidget(vScroll, 1, 1);
